The caller identity tests have checks that could pass when the code is wrong. The block-edge test promises the logon line cut at every offset, but its sweep stops two characters into the line. Several checks for "Unknown" and for a missing privileged list find the expected value already in the session from the read before. The 40-byte name limit is tried only with a 42-byte name, and file keeping has no test here. Please make these checks able to fail, and cover the stated limits and the direct name questions. The existing checks must stay, and the program must not change.

The tests in this file mostly ask the right questions, but some of them cannot notice a wrong answer. I start with the block-edge test, because its comment and its loop disagree. The comment speaks of the logon line cut by the edge of a block "at every offset around it", and the loop runs `tail` from `LOG_BLOCK_SIZE - 30` to `LOG_BLOCK_SIZE + 2`.

The logon line there is 26 bytes long including its CR and LF. With a block of 4096 bytes, the edge falls inside the line only when `tail` lies between 4097 and 4121. The present loop reaches 4097 and 4098, so it cuts after the first and the second character of the time and then stops. No log in that test has the edge inside the name, inside the marker or between the CR and the LF.

Take `tail` at 4110 as an example. Fourteen bytes of the line, "12:00 Jane Doe", then lie before the edge, and " logged on" with its line break lies after it. A reader that joined the two pieces wrongly at that point would probably skip the line and return "John Smith", and the present loop never builds that log. The new loop does, and it expects "Jane Doe". At 4121 the CR and the LF land in different blocks, which is the cut I most want on record.

I run the sweep up to the length of the line plus two beyond the edge, so it also includes the logs where the line ends on the edge or just before it. I keep the old lower bound of 30 bytes before the edge, so the offsets tried today are still tried. I also repeat the sweep around the second edge from the end, because there a line is joined after a whole block has already been passed.

The present logs end in 3000 bytes of filler followed by 1040 to 1072 zero bytes. That is a useful shape, since the walk must first pass over one overlong line, so I keep it. But it is the only shape, and a real log ends in ordinary lines. Each offset therefore gets a second log made of filler up to the end. The `filler` helper returns exactly the length asked for, so the byte arithmetic holds for both.

The second weakness is leftover state. `nameFromLog` returns whatever `readCallerName` left in `session.callerName`, and nothing resets that field between calls. In the test for a missing log, the first check leaves "Unknown" there, and the next two expect "Unknown" again. If `readCallerName` returned early on a missing file without touching the session, both would still pass.

I fix this in the fixture and not at each check. A small helper puts a name that no log here contains into the session, reads, and returns the result. `nameFromLog` uses it, so the offset sweep benefits too, where "Jane Doe" is expected many times in a row. With the missing log, a read that did nothing would now give "Left Over" where "Unknown" is expected. Resetting to an empty string would also work, but a visible name makes the failure message clearer.

The privileged flag has the same problem. The last case of the table expects false, and the check for a missing list then expects false as well. I set the flag to the opposite of the expected value before each case, and to true before the missing list is read. `readPrivileged` is documented as setting the flag for the caller in the session, so this asks for nothing new.

The local-file check carries a comment saying that the mode is decided before the log is looked at, yet `config.logFilePath` is empty at that moment. I keep that check and add one with a log that names Jane Doe, which must still give "File: LETTER.TXT". An empty log file joins the cases for "Unknown" as well.

Next come the limits. The refused name in the table is 42 bytes long, while the header asks for fewer than 40, so a limit off by one would go unnoticed. Names of 39 and 40 bytes settle it, built from `NAME_SPAN_LIMIT` so that the test follows the constant. For the length of a line, I check that a logon line of exactly `LOGON_LINE_MAX` bytes still names its caller. I also check that one which starts properly but runs on for three blocks does not, so that the older name stands.

The start of the file is an edge too. A log whose first line is the logon line, with a total size of one block, one byte less, one byte more or two blocks, checks that the walk neither stops early nor drops its final piece. For the marker, I add that the setting replaces the default instead of joining it, that eleven characters are kept whole, and that the default returns once the setting is gone. The existing test already changes the variable between reads, so the value is evidently read afresh.

Some functions of the header are reached only through others, or not at all here. `sameUserName` deserves a test with no file, and `listedAsPrivileged` takes its name as an argument, so I ask it about names other than the one in the session. `callerFilesKept` should be true for a caller the log names and false for "Unknown", for local-file mode and for demo mode. I reach each state through `readCallerName` or `readPrivileged`, probably much as start-up does, so that the name and the mode flag agree.

The banner test sets both local flags to true, calls `showBanner` with the display on, and checks only that the local screen got no text. The comment there says "nothing", so I also check that the caller got nothing and that both flags are still true. Otherwise the final check that they are false could be satisfied by the wrong call. A second banner test covers a caller without privilege, who must not be shown with "(Priv)".

Everything expected here follows from the comments in the header or from checks that already hold, and I keep away from behaviour that neither of them states. For instance, I do not assert what `logonLineName` leaves in its output when it refuses a line. The sweep now writes 236 small logs in place of 33, which should be cheap. The opening comment has to mention the stale name and the separate name comparison, because its description of `nameFromLog` would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks how the caller is named, granted privilege and shown to the sysop, using real files in a
  * directory of its own. The fixture makes that directory current, because the log and PENLARK.PRV
  * are opened by bare name. Most log tests go through nameFromLog, which writes a log, points
- * config at it and returns what readCallerName left in the session. The rules for a single logon
- * line are tested apart, with no file at all.
+ * config at it, puts a stale name in the session and returns what readCallerName made of it. The
+ * rules for a single logon line and for comparing two names are tested apart, with no file at all.
  */
 #include "editor/loop/caller_identity.h"
 
@@ -50,11 +50,18 @@
   void write(const std::string& name, const std::string& text) {
     TempDir::write(name, text);
   }
+  // What a read of the log makes of a session that already holds a name no log here contains. A
+  // read that leaves the session alone then shows, instead of passing on the answer of the read
+  // before it.
+  std::string nameAfterReading() {
+    session.callerName = "Left Over";
+    readCallerName();
+    return session.callerName.str();
+  }
   std::string nameFromLog(const std::string& log) {
     write("SYSTEM.LOG", log);
     config.logFilePath = "SYSTEM.LOG";
-    readCallerName();
-    return session.callerName.str();
+    return nameAfterReading();
   }
   // Filler log lines with no marker, about `bytes` long.
   static std::string filler(std::size_t bytes) {
@@ -75,18 +82,24 @@
 }
 
 TEST_F(CallerIdentityTest, LogonLinesAcrossBlockEdges) {
-  // The logon line cut by the edge of a block, at every offset around it.
+  // The logon line cut by the edge of a block, at every offset in it and some around it. The edges
+  // tried are the first and the second from the end of the log.
   const std::string line = "12:00 Jane Doe logged on\r\n";
-  // The distance in bytes from the start of the logon line to the end of the log. At 4066 the line
-  // lies wholly in the last block, at 4096 it starts on the block's edge, and at 4098 the edge
-  // falls after its first two characters. Were the line lost there, the older John Smith would
-  // come back.
-  for (std::size_t tail = LOG_BLOCK_SIZE - 30; tail <= LOG_BLOCK_SIZE + 2; ++tail) {
-    std::string log = filler(2000) + "11:00 John Smith logged on\r\n" + filler(700) + line + filler(3000);
-    // This makes the log longer: after the 3000 bytes of filler come 1040 to 1072 zero bytes,
-    // which form one last overlong line that the walk must pass over.
-    log.resize(log.size() - 3000 + (tail > line.size() ? tail - line.size() : 0));
-    EXPECT_EQ(nameFromLog(log), "Jane Doe") << tail;
+  const std::string older = filler(2000) + "11:00 John Smith logged on\r\n" + filler(700);
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    const std::size_t edge = blocks * LOG_BLOCK_SIZE;
+    // The distance in bytes from the start of the logon line to the end of the log. At edge - 30
+    // the line lies wholly after the edge, at edge it starts there, one byte short of edge +
+    // line.size() its CR and LF are parted, and from edge + line.size() on it lies wholly before
+    // the edge. Were the line lost anywhere, the older John Smith would come back.
+    for (std::size_t tail = edge - 30; tail <= edge + line.size() + 2; ++tail) {
+      const std::size_t after = tail - line.size();
+      EXPECT_EQ(nameFromLog(older + line + filler(after)), "Jane Doe") << "lines, " << tail;
+      // Here zero bytes follow the 3000 bytes of filler, more than a thousand of them. They form
+      // one last overlong line that the walk must pass over.
+      EXPECT_EQ(nameFromLog(older + line + filler(3000) + std::string(after - 3000, '\0')), "Jane Doe")
+          << "zero bytes, " << tail;
+    }
   }
 }
 
@@ -97,6 +110,13 @@
   // nothing is left to read.
   EXPECT_EQ(nameFromLog("09:00 Jane Doe logged on"), "Jane Doe");
   EXPECT_EQ(nameFromLog(filler(100) + "09:00 Jane Doe logged on\r\n"), "Jane Doe");
+  // The start of the file on the edge of a block, or one byte to either side of it: the first line
+  // is still read, and read whole.
+  const std::string first = "09:00 Jane Doe logged on\r\n";
+  for (int size : {LOG_BLOCK_SIZE - 1, LOG_BLOCK_SIZE, LOG_BLOCK_SIZE + 1, 2 * LOG_BLOCK_SIZE}) {
+    EXPECT_EQ(nameFromLog(first + filler(static_cast<std::size_t>(size) - first.size())), "Jane Doe")
+        << size;
+  }
 }
 
 TEST_F(CallerIdentityTest, MarkerCaseAndSetting) {
@@ -106,6 +126,12 @@
   // The shortened marker still matches because it is searched for as plain text, not as whole
   // words; the rest of the line is ignored.
   EXPECT_EQ(nameFromLog(filler(200) + "12:00 Ann Lee has entered the board\r\n"), "Ann Lee");
+  // The setting takes the place of the default marker; it does not join it.
+  EXPECT_EQ(nameFromLog(filler(200) + "12:00 Jane Doe logged on\r\n"), "Unknown");
+  ::setenv("PLKLOGMARKER", " has joined", 1);  // 11 characters: kept whole
+  EXPECT_EQ(logMarker(), " has joined");
+  ::unsetenv("PLKLOGMARKER");
+  EXPECT_EQ(logMarker(), DEFAULT_LOG_MARKER);
 }
 
 struct LogonLineCase {
@@ -133,6 +159,8 @@
       {"12:00John Smith logged on", nullptr},
       {"12:00 Zaphod logged on", nullptr},
       {"12:00 John Smith", nullptr},
+      {"12-00 John Smith logged on", nullptr},
+      {"", nullptr},
       {"12:00 Johnathan-Alexander Montgomery-Smithersons logged on", nullptr},
   };
   for (const auto& c : cases) {
@@ -144,6 +172,28 @@
       EXPECT_EQ(name, c.name) << c.line;
     }
   }
+}
+
+// A name must be shorter than NAME_SPAN_LIMIT, so the two sizes tried lie one byte apart, on
+// either side of the rule.
+TEST(LogonLine, TheNameStaysBelowItsLimit) {
+  for (int size : {NAME_SPAN_LIMIT - 1, NAME_SPAN_LIMIT}) {
+    const std::string longName = "Jo " + std::string(static_cast<std::size_t>(size) - 3, 'x');
+    String255 name;
+    const bool found = logonLineName("12:00 " + longName + DEFAULT_LOG_MARKER, DEFAULT_LOG_MARKER, name);
+    EXPECT_EQ(found, size < NAME_SPAN_LIMIT) << size;
+    if (found) {
+      EXPECT_EQ(name.str(), longName);
+    }
+  }
+}
+
+TEST(LogonLine, TheMarkerIsTheOneGiven) {
+  String255 name;
+  EXPECT_TRUE(logonLineName("12:00 Ann Lee HAS JOINED", " has joined", name));
+  EXPECT_EQ(name, "Ann Lee");
+  EXPECT_FALSE(logonLineName("12:00 Ann Lee logged on", " has joined", name));
+  EXPECT_FALSE(logonLineName("12:00 Ann Lee has joined", DEFAULT_LOG_MARKER, name));
 }
 
 // Going back from the end, the walk meets a line of over 9000 bytes, two lines with more than two
@@ -170,20 +220,48 @@
             "John Smith");
 }
 
+// Both lines begin as a logon line does; only their length tells them apart.
+TEST_F(CallerIdentityTest, ALogonLineMayRunOnOnlyToItsLimit) {
+  const std::string older = "11:00 John Smith logged on\r\n";
+  std::string line = "12:00 Jane Doe logged on";
+  line.resize(LOGON_LINE_MAX, '.');
+  EXPECT_EQ(nameFromLog(older + line + "\r\n" + filler(100)), "Jane Doe");
+  line.append(3 * LOG_BLOCK_SIZE, '.');
+  EXPECT_EQ(nameFromLog(older + line + "\r\n" + filler(100)), "John Smith");
+}
+
 TEST_F(CallerIdentityTest, NoLogNoMarkerOrLocalFile) {
   EXPECT_EQ(nameFromLog(filler(5000)), "Unknown");
+  EXPECT_EQ(nameFromLog(""), "Unknown");
   config.logFilePath = "MISSING.LOG";
-  readCallerName();
-  EXPECT_EQ(session.callerName, "Unknown");
+  EXPECT_EQ(nameAfterReading(), "Unknown");
   config.logFilePath = "";
-  readCallerName();
-  EXPECT_EQ(session.callerName, "Unknown");
+  EXPECT_EQ(nameAfterReading(), "Unknown");
   // Local-file mode is decided before the log is looked at, so the name comes from the file being
-  // edited.
+  // edited, even when there is a log that names a caller.
   session.localFileMode = true;
   session.localFileName = "LETTER.TXT";
-  readCallerName();
-  EXPECT_EQ(session.callerName, "File: LETTER.TXT");
+  EXPECT_EQ(nameAfterReading(), "File: LETTER.TXT");
+  EXPECT_EQ(nameFromLog("12:00 Jane Doe logged on\r\n"), "File: LETTER.TXT");
+}
+
+// Each state is reached through the function that sets the name, so the name and the mode agree.
+TEST_F(CallerIdentityTest, FilesAreKeptForANamedCallerOnly) {
+  EXPECT_EQ(nameFromLog("12:00 Jane Doe logged on\r\n"), "Jane Doe");
+  EXPECT_TRUE(callerFilesKept());
+  EXPECT_EQ(nameFromLog(filler(200)), "Unknown");
+  EXPECT_FALSE(callerFilesKept());
+
+  session.localFileMode = true;
+  session.localFileName = "LETTER.TXT";
+  EXPECT_EQ(nameAfterReading(), "File: LETTER.TXT");
+  EXPECT_FALSE(callerFilesKept());
+
+  session.localFileMode = false;
+  session.demoMode = true;
+  readPrivileged();
+  EXPECT_EQ(session.callerName, "Demo Mode");
+  EXPECT_FALSE(callerFilesKept());
 }
 
 TEST_F(CallerIdentityTest, PrivilegedCallersFromTheirFile) {
@@ -207,11 +285,14 @@
   for (const Case& c : cases) {
     write("PENLARK.PRV", c.lines);
     session.callerName = c.name;
+    // The wrong answer is there beforehand, so a flag left as it was fails the case.
+    session.privileged = !c.privileged;
     readPrivileged();
     EXPECT_EQ(session.privileged, c.privileged) << c.name << " / " << c.lines;
   }
   // A missing list is no error: it means that nobody is privileged.
   fs::remove("PENLARK.PRV");
+  session.privileged = true;
   session.callerName = "Jane Doe";
   readPrivileged();
   EXPECT_FALSE(session.privileged);
@@ -221,6 +302,30 @@
   readPrivileged();
   EXPECT_EQ(session.callerName, "Demo Mode");
   EXPECT_TRUE(session.privileged);
+}
+
+TEST(UserName, OnlyTheWholeNameInAnyCaseIsTheSame) {
+  EXPECT_TRUE(sameUserName("Jane Doe", "Jane Doe"));
+  EXPECT_TRUE(sameUserName("  jane DOE \t", "Jane Doe"));
+  EXPECT_FALSE(sameUserName("Jane", "Jane Doe"));
+  EXPECT_FALSE(sameUserName("Jane Doe", "Jane"));
+  EXPECT_FALSE(sameUserName("Mary Jane Doe", "Jane Doe"));
+  // An empty name is nobody's, even against an empty line.
+  EXPECT_FALSE(sameUserName("", ""));
+  EXPECT_FALSE(sameUserName("   ", ""));
+}
+
+// The answer is about the name given, whoever the session says is calling.
+TEST_F(CallerIdentityTest, TheListIsAskedAboutTheNameGiven) {
+  write("PENLARK.PRV", "Bob Stone\r\nJane Doe\r\nAnn Lee\r\n");
+  session.callerName = "John Smith";
+  for (const char* name : {"Bob Stone", "jane doe", "ANN LEE"}) {
+    EXPECT_TRUE(listedAsPrivileged(name)) << name;
+  }
+  EXPECT_FALSE(listedAsPrivileged("John Smith"));
+  EXPECT_FALSE(listedAsPrivileged("Stone"));
+  // Asking grants nothing: the flag is readPrivileged's to set.
+  EXPECT_FALSE(session.privileged);
 }
 
 TEST_F(CallerIdentityTest, BannerOnlyWhenTheLocalDisplayIsOff) {
@@ -233,6 +338,9 @@
   session.params.baudRate = 38400;
   showBanner();  // local display on: nothing
   EXPECT_EQ(link.local, "");
+  EXPECT_EQ(link.sent(), "");
+  EXPECT_TRUE(session.localEcho);
+  EXPECT_TRUE(session.localKeyboard);
 
   config.localDisplay = 0;
   showBanner();
@@ -245,4 +353,13 @@
   EXPECT_FALSE(session.localKeyboard);
 }
 
+TEST_F(CallerIdentityTest, BannerOfACallerWithoutPrivilege) {
+  config.localDisplay = 0;
+  session.callerName = "John Smith";
+  session.privileged = false;
+  showBanner();
+  EXPECT_NE(link.local.find("User name : John Smith\r\nBaud rate : 2400"), std::string::npos);
+  EXPECT_EQ(link.local.find("(Priv)"), std::string::npos);
+}
+
 }  // namespace
